The tests for the in-memory services repeat themselves in ways that hide what each check is about. The INI test spells out the same fallback on each read and the same file path on most of them. The line-insertion test writes out the path of its day file in each call. The listing test gathers names and folder flags in two parallel vectors, then uses a separate counter for the missing folder. Please remove this repetition so that each check shows just what it varies. The checks must stay as strict as today, and the test names must not change.

The three tests I want to simplify are correct, but each one repeats something that never varies within it. In the INI test, the fallback "d" appears in four ReadIniText calls, and "C:\\P\\s.ini" appears in three of them as well as in SetIniFileText. In the insertion test, "C:\\P\\day.txt" is written five times. In the listing test, one FindFiles call fills two vectors and a second call increments a counter, although both calls ask what the folder yields.

The repetition matters because these tests document promises that the logic relies on. The INI checks are only meaningful if the path, the section and the key each differ from the good case in exactly one respect. Today I have to compare four long argument lists to confirm that. A typo in one repeated path would be worse: a read from a misspelled file also returns "d", so a check that is meant to cover a missing key could pass for the wrong reason.

For the INI test I bind the path to a local named ini and wrap the read in a small lambda that always passes "d". The lambda still takes the file, the section and the key, because those are the three things the checks vary. Reading "S" and "empty" from ini gives "" under the present lines and gives "" through the lambda, since the same four arguments reach ReadIniText. Reading "T" and "empty" gives "d" both ways. The missing-file check still names "C:\\P\\none.ini" in place, so that the difference stands out.

The listing test needs more than a local name. Its two vectors describe one sequence of entries, yet they are compared separately, and a reader has to match positions by eye to learn that "sub" is the folder and "z.txt" is not. I replace them with a single vector of pairs, each holding the entry's name and whether it is a folder. A helper at the top of the anonymous namespace collects the pairs, and its visitor always returns true, as the visitor that fills the two vectors does now.

For "D:\\f" the present lines produce the names ".", "..", "z.txt", "sub", "a.txt" and the flags true, true, false, true, false. The helper produces the same five entries as pairs, starting with "." and true and ending with "a.txt" and false. Comparing the pairs is exactly as strict as comparing both vectors, because two lists of pairs are equal only when all names and all flags match in order. If the fake lost "sub", one comparison would fail and would show each name next to its flag, instead of two comparisons failing with half the picture each.

The missing folder fits the same helper. Today the visitor for "D:\\missing" increments found, and the test expects 0. The helper appends one pair for each visit without any condition, so an empty result means precisely that the visitor was never called. I adjust the comment there to speak of entries, because the test body no longer contains a callback.

I considered returning a vector of FoundEntry from the helper, but that struct declares no equality operator, and the test is about only two of its members. A vector of pairs compares directly with EXPECT_EQ. I also considered a fixture holding the shared services object. It would save one short line in each test, but a fixture cannot share the name of the FakeServices class it wraps without confusion, so the suite would have to be renamed, and anyone filtering tests by the suite name would notice. Plain TEST cases with locals and one free function avoid that.

The helper takes the services by non-const reference, because FindFiles is not a const member function. It contains no assertion, so a failure is still reported at the line of the test that made the comparison. It ignores the ListingOutcome that FindFiles returns, just as the present calls do, and I do not want a cleanup to add a new expectation there. Since the file now uses std::pair directly, I include utility, and I include string and vector alongside it, because the tests name both types themselves and should not depend on another header to bring them in.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is each expected value: the full bytes after the LineBlock, the first five characters "top\r\n" after the plain string, the empty value against the fallback, and the order of the listing. The order of calls inside each test also stays as it is, which matters in the insertion test, because the second insertion goes in front of what the first one wrote.

@@ -1,10 +1,26 @@
 // The fake must keep the promises the logic relies on from the real services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_services.h"
 
 namespace quillory::fake {
 namespace {
+
+// The name of each entry a folder yields and whether it is a folder, in the order yielded.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing ListingOf(FakeServices& services, const std::string& folder) {
+    Listing entries;
+    services.FindFiles(folder, [&](const FoundEntry& entry) {
+        entries.emplace_back(entry.name, entry.isFolder);
+        return true;
+    });
+    return entries;
+}
 
 // InsertLine refuses a file that does not exist and does not create it.
 TEST(FakeServices, InsertLineNeedsAnExistingFileAndPrependsTheBlock) {
@@ -12,25 +28,31 @@
     EXPECT_FALSE(services.InsertLine("C:\\P\\missing.txt", "x"));
     EXPECT_FALSE(services.FileExists("C:\\P\\missing.txt"));
 
-    services.AddFile("C:\\P\\day.txt", "old\n");
+    const std::string day = "C:\\P\\day.txt";
+    services.AddFile(day, "old\n");
     // A LineBlock writes each name after an empty line with CRLF ends and goes in front of the old
     // content, which keeps its own LF ending.
-    EXPECT_TRUE(services.InsertLine("C:\\P\\day.txt", LineBlock{{"a", "b"}, 1, {}}));
-    EXPECT_EQ(services.FileBytes("C:\\P\\day.txt"), "\r\na\r\n\r\nb\r\nold\n");
+    EXPECT_TRUE(services.InsertLine(day, LineBlock{{"a", "b"}, 1, {}}));
+    EXPECT_EQ(services.FileBytes(day), "\r\na\r\n\r\nb\r\nold\n");
     // A plain string goes in as one CRLF line at the very top.
-    EXPECT_TRUE(services.InsertLine("C:\\P\\day.txt", "top"));
-    EXPECT_EQ(services.FileBytes("C:\\P\\day.txt").substr(0, 5), "top\r\n");
+    EXPECT_TRUE(services.InsertLine(day, "top"));
+    EXPECT_EQ(services.FileBytes(day).substr(0, 5), "top\r\n");
 }
 
 TEST(FakeServices, IniKeyWithEmptyValueIsNotTheFallback) {
     FakeServices services("C:\\P");
-    services.SetIniFileText("C:\\P\\s.ini", "[S]\r\nempty=\r\n");
+    const std::string ini = "C:\\P\\s.ini";
+    services.SetIniFileText(ini, "[S]\r\nempty=\r\n");
+    // Every read has the fallback "d".
+    const auto readIni = [&](const std::string& file, const std::string& section, const std::string& key) {
+        return services.ReadIniText(file, section, key, "d");
+    };
     // A key that is present with an empty value gives "", not the fallback.
-    EXPECT_EQ(services.ReadIniText("C:\\P\\s.ini", "S", "empty", "d"), "");
+    EXPECT_EQ(readIni(ini, "S", "empty"), "");
     // A missing key, a missing section and a missing file each give the fallback.
-    EXPECT_EQ(services.ReadIniText("C:\\P\\s.ini", "S", "missing", "d"), "d");
-    EXPECT_EQ(services.ReadIniText("C:\\P\\s.ini", "T", "empty", "d"), "d");
-    EXPECT_EQ(services.ReadIniText("C:\\P\\none.ini", "S", "empty", "d"), "d");
+    EXPECT_EQ(readIni(ini, "S", "missing"), "d");
+    EXPECT_EQ(readIni(ini, "T", "empty"), "d");
+    EXPECT_EQ(readIni("C:\\P\\none.ini", "S", "empty"), "d");
     // Writing an ini file into a folder that does not exist fails.
     EXPECT_FALSE(services.WriteIniText("C:\\P\\no-folder\\s.ini", "S", "k", "v"));
 }
@@ -41,21 +63,13 @@
     services.AddFolder("D:\\f\\sub");
     // a.txt is made with attribute flags, yet it is still yielded like the others.
     services.AddFile("D:\\f\\a.txt", "", true, false);
-    std::vector<std::string> names;
-    std::vector<bool> folders;
-    services.FindFiles("D:\\f", [&](const FoundEntry& entry) {
-        names.push_back(entry.name);
-        folders.push_back(entry.isFolder);
-        return true;
-    });
     // "." and ".." come first, then entries in the order they were made, whether files or folders.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "z.txt", "sub", "a.txt"}));
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, true, false}));
+    const Listing expected = {
+        {".", true}, {"..", true}, {"z.txt", false}, {"sub", true}, {"a.txt", false}};
+    EXPECT_EQ(ListingOf(services, "D:\\f"), expected);
 
-    int found = 0;
-    // For a folder that does not exist the callback is never called.
-    services.FindFiles("D:\\missing", [&](const FoundEntry&) { return ++found > 0; });
-    EXPECT_EQ(found, 0);
+    // A folder that does not exist yields no entry at all.
+    EXPECT_EQ(ListingOf(services, "D:\\missing"), Listing());
 }
 
 TEST(FakeServices, CreateFolderAcceptsAnExistingFolderAndFailsWhereTheParentIsReadOnly) {
